The record server tests put the malformed requests, the size and record caps and the bare terminator through ServeRequest only, although clients are served through ServeMappedRequest, which promises the same answers. No test covers a client that shrinks its mapping while it is being served. Please check those same requests through ServeMappedRequest as well. Please also cover a mapping cut before the request is copied out, which must be refused with the state untouched, and one cut before the answers go back, where the reply depends on whether the answers still fit and the write stays.

The check for malformed requests copies malformed.mapping, calls ServeRequest, expects 0, and then compares the mapping and the state with what they were. The caps check and the check for a bare terminator have the same shape: one call to ServeRequest and an expectation on its reply. ServeMappedRequest appears in none of these three places, so a mistake in how it handles such requests would pass all three.

That matters because ServeMappedRequest is not a plain forward. Its contract is to copy the request out of the client's region, serve the private copy and copy the reads' answers back, and it also answers 0 when either copy fails because the client shrank its mapping, with writes already served staying in place. Each of those steps is a place where it can differ from ServeRequest, and the failing copies exist on this path alone.

For the shared rules I want the smallest addition that still gives a clear failure. In the malformed loop I call ServeMappedRequest right after ServeRequest, on a MemoryRegion over the same bytes, and let the comparisons that already follow cover both calls. This works because both calls must refuse and neither may change anything, so the second one starts from the same mapping and state as the first.

The price is that a changed state no longer tells which of the two calls changed it. The replies are checked separately, so the usual failure, a request accepted by mistake, still points at its call. The alternative is a loop over both entry points around the whole body, which indents everything one level deeper for a small gain in diagnosis, so I leave it.

The caps check needs slightly more care, because some of its cases are served and not refused. Its requests consist of writes without data, so serving them puts no answer into the mapping and the same bytes can be served again. TakeWrites has already emptied the log when the second call starts, so the second count belongs to ServeMappedRequest alone. For the bare terminator, a mapping of 4 bytes, the second call must answer 1 just as the first does.

The shrinking client needs something that MemoryRegion cannot give. A MemoryRegion keeps its span for life, so the size it reports and the bytes it can copy always agree. Making one over a shorter span is no help either, since that is only a smaller mapping from the start. What has to be played is a region whose size still answers the value from the opening while its copies already fail.

So I add ShrinkingRegion, a MappedRegion that remembers the opened size and cuts its span to a given number of bytes at a given moment. It hands the actual copying to a temporary MemoryRegion over what is left, so the bounds rules are those of the platform class and are not written a second time. Cutting twice is harmless, because it takes the smaller of the requested length and the current one.

I tie the moment to the kind of copy and not to a count of calls. The server probably fetches the first page before the rest, but how many CopyOut calls it makes is its own business, and a test that cuts at the second call would break when that changes. Cutting at any CopyOut, or at the first CopyIn, depends only on the documented order: the request goes out first and the answers come back later.

The first new test cuts before the request is copied. Its request starts with a write of 2 bytes to 0x0D0C, which takes 14 bytes, so with 14 bytes left that write is intact and everything after it is gone. A server that applied records as it fetched them would store 0x12 at 0x0D0C and then fail. The test expects 0, an unchanged snapshot of the state and an empty log, and so rules that out.

The same test also leaves nothing at all, and in a third case leaves 4096 bytes of a request whose second write carries 20000. In that last case a whole first page can still be copied and only the remainder is missing, so a server that ignored the result of a later copy would be caught. I do not test a cut that spares the entire request, because whether the server tries to copy more than the request at that point is probably an implementation detail.

The second new test cuts as the answers go back. Its request is the 14-byte write, two reads of 4 bytes and the terminator. Each read takes 20 bytes including its 16-byte header, so the rooms for the answers start at 30 and 50, and the request ends at 58. With 14 bytes left no answer fits; with 52 left the first fits and the second is cut in the middle. Both must give 0.

With 58 bytes left, only the padding of the 64-byte mapping is gone. Both answers still fit, so the reply must be 1, with 0x19980005 at 30 and 0xFADE0001 at 50. This case keeps the test from being satisfied by a server that answers 0 to any shrinking, and it fails if the copy back reaches beyond the request.

In all three cases the write has been served before the copy back starts, so 0x0D0C must hold 12 00 and the log must hold one write, whatever the reply. I deliberately say nothing about the first answer when the second is cut. The contract does not promise whether it arrives, and an expectation there would fix behaviour that nobody has decided on.

Besides the tests, the file needs the headers cstddef and span, because the new class names std::size_t and std::span in its own signatures. The opening comment says that the tests use either the bytes directly or a region over them, which stops being true once some tests use both, so I reword it and mention the shrinking region there. The existing expectations all stay as they are, and the server itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks request serving by building requests byte by byte, laying them into mappings of chosen
  * sizes and comparing the reply, the mapping, the state and its write log with what is expected.
  * Request appends records in the order of its calls, and Mapping then cuts or pads the result, so
- * that a record can be made to end exactly where a test needs it. The tests work either on the
- * bytes directly through ServeRequest or on a region over them through ServeMappedRequest.
+ * that a record can be made to end exactly where a test needs it. The tests work on the bytes
+ * directly through ServeRequest, on a region over them through ServeMappedRequest, or on both in
+ * turn. ShrinkingRegion plays a client that cuts its mapping while it is being served.
  * Expected positions are sums of record sizes: 12 bytes of header and the data for a write, 16 and
  * the room for a read.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
 
  private:
   Bytes bytes_;
+};
+
+// When a ShrinkingRegion is cut: before anything is copied out of it, or after the request has
+// been served, as the first answer is about to be copied back.
+enum class ShrinkMoment { kBeforeRequest, kBeforeAnswers };
+
+// A client's mapping that shrinks while its request is served: size() keeps giving the size at
+// the opening, while copies reach only the bytes that are left.
+class ShrinkingRegion : public platform::MappedRegion {
+ public:
+  ShrinkingRegion(std::span<std::uint8_t> bytes, ShrinkMoment moment, std::size_t bytesLeft)
+      : openedBytes_(bytes.size()), bytes_(bytes), moment_(moment), bytesLeft_(bytesLeft) {}
+
+  std::size_t size() const override { return openedBytes_; }
+  bool CopyOut(std::size_t offset, std::span<std::uint8_t> into) override {
+    if (moment_ == ShrinkMoment::kBeforeRequest) Shrink();
+    return platform::MemoryRegion(bytes_).CopyOut(offset, into);
+  }
+  bool CopyIn(std::size_t offset, std::span<const std::uint8_t> from) override {
+    Shrink();
+    return platform::MemoryRegion(bytes_).CopyIn(offset, from);
+  }
+
+ private:
+  // A second cut changes nothing.
+  void Shrink() { bytes_ = bytes_.first(std::min(bytesLeft_, bytes_.size())); }
+
+  std::size_t openedBytes_;
+  std::span<std::uint8_t> bytes_;
+  ShrinkMoment moment_;
+  std::size_t bytesLeft_;
 };
 
 // A snapshot of the whole offset space, so that a change at an offset the request did not name is
@@ -129,6 +163,9 @@
     Bytes mapping = malformed.mapping;
 
     EXPECT_EQ(ServeRequest(mapping, state), 0u);
+    // Neither call may change anything, so the comparisons below cover both.
+    platform::MemoryRegion region(mapping);
+    EXPECT_EQ(ServeMappedRequest(region, state), 0u);
 
     EXPECT_EQ(mapping, malformed.mapping);
     EXPECT_EQ(WholeState(state), stateBefore);
@@ -210,6 +247,11 @@
     // Writes without data are logged as well, so the log's length gives the number of records
     // served.
     EXPECT_EQ(state.TakeWrites().size(), c.reply == 1 ? c.records : 0u);
+
+    // Without reads the mapping is still the request as it was built, and the log is empty again.
+    platform::MemoryRegion region(mapping);
+    EXPECT_EQ(ServeMappedRequest(region, state), c.reply);
+    EXPECT_EQ(state.TakeWrites().size(), c.reply == 1 ? c.records : 0u);
   }
 }
 
@@ -270,6 +312,76 @@
   SimState state;
   Bytes mapping = Request().End().Mapping(4);
   EXPECT_EQ(ServeRequest(mapping, state), 1u);
+  platform::MemoryRegion region(mapping);
+  EXPECT_EQ(ServeMappedRequest(region, state), 1u);
+}
+
+// Part of the request is gone before it is copied out. The first write may still be whole in
+// what is left, and even then it must not be applied.
+TEST(RecordServer, RefusesAMappedRequestCutBeforeItIsCopied) {
+  struct Case {
+    std::string what;
+    std::size_t filler;  // bytes of the second write
+    std::size_t bytesLeft;
+  };
+  const std::vector<Case> cases = {
+      {"nothing left", 8, 0},
+      {"only the first write left", 8, 14},
+      {"only the first page left", 20000, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimState state;
+    const Bytes stateBefore = WholeState(state);
+    const Request request = Request()
+                                .Write(0x0D0C, {0x12, 0x00})
+                                .Write(0x0100, Bytes(c.filler, 0x5A))
+                                .Read(0x3304, 4)
+                                .End();
+    Bytes mapping = request.Mapping(0x8000);
+    const Bytes mappingBefore = mapping;
+    ShrinkingRegion region(mapping, ShrinkMoment::kBeforeRequest, c.bytesLeft);
+
+    EXPECT_EQ(ServeMappedRequest(region, state), 0u);
+
+    EXPECT_EQ(mapping, mappingBefore);
+    EXPECT_EQ(WholeState(state), stateBefore);
+    EXPECT_TRUE(state.TakeWrites().empty());
+  }
+}
+
+// The request has been served when the mapping shrinks, so its write stays whatever the reply;
+// the reply tells whether the answers still fitted.
+TEST(RecordServer, AMappingCutBeforeTheAnswersKeepsTheWrite) {
+  struct Case {
+    std::string what;
+    std::size_t bytesLeft;
+    std::uint32_t reply;
+  };
+  // The write takes 14 bytes and each read 20, so the answers lie at 30 and 50 and the request
+  // ends at 58.
+  const Request request =
+      Request().Write(0x0D0C, {0x12, 0x00}).Read(0x3304, 4).Read(0x3308, 4).End();
+  const std::vector<Case> cases = {
+      {"no room left", 14, 0},
+      {"the second room cut", 52, 0},
+      {"only the padding gone", request.size(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimState state;
+    Bytes mapping = request.Mapping(64);
+    ShrinkingRegion region(mapping, ShrinkMoment::kBeforeAnswers, c.bytesLeft);
+
+    EXPECT_EQ(ServeMappedRequest(region, state), c.reply);
+
+    EXPECT_EQ(state.Read(0x0D0C, 2), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(state.TakeWrites().size(), 1u);
+    if (c.reply == 1) {
+      EXPECT_EQ(platform::LoadU32(mapping.data() + 30), 0x19980005u);
+      EXPECT_EQ(platform::LoadU32(mapping.data() + 50), 0xFADE0001u);
+    }
+  }
 }
 
 }  // namespace
